The tests for nested transactions and for transactions that the engine ends by itself can pass when the data is wrong. They read results back through the connection that made the changes, so a commit that never reaches disk looks saved. They also ignore the users file, although a transaction covers both files. A confirmed inner level is not tested against an outer one that rolls back, nor is a write after only the inner level of an ended transaction is undone. The own-tables test never finishes the other desk's save. Please make these tests check what the files really hold.

TransaccionAnidadaDeshaceSoloLaInterior opens an outer transaction, inserts 1, lets an unconfirmed inner level insert 2 and roll back, and then calls CommitTrans. After that it reads T through b.c and expects "1", and it expects nivelTransaccion() to be 0. Both answers come from the connection that did the work. A connection always sees its own uncommitted rows, so the read says nothing about whether the commit reached the file.

Suppose CommitTrans lowered its level counter but never sent the commit to the engine. The present lines would still read "1" and level 0, and the test would pass with nothing saved. Under the new lines, sinTransaccion() is false in that situation. Once the files are closed and opened again, T is empty, so group_concat gives null and the comparison is "" against "1". The test then fails for the right reason.

The same test writes only to T in the main file. The connection attaches the users database precisely so that one transaction covers both files, and a savepoint has to undo both. I therefore add usuarios.U to the test. The inner level changes its row from 1 to 2, and the row must read 1 again, first on the live connection and then after reopening. I use an UPDATE there so that undoing a changed row is covered as well as undoing an added one.

I keep the two existing expectations exactly where they are and put the reopened reads after them. They answer different questions: the first says what the connection believes, the second says what the files hold. If only the second fails, the fault is in the commit and not in the inner rollback, and that distinction is useful when reading a failure.

The mirror case needs a test of its own. An inner level that is confirmed must not save anything by itself, because the outer level may still be undone. If the inner confirmation issued a real commit, the outer rollback would come too late. So the new test starts with 1 in both tables, undoes an inner level that inserts 2, confirms another that inserts 3, and ends the outer level in each of the two ways.

In that test the writing connection should see "1,3" after the inner confirmation, while a second connection on the same files should still see "1". With the outer level rolled back the second connection keeps seeing "1"; with it committed it sees "1,3". An inner confirmation that committed for real would show "1,3" to the second connection too early, and the check before the outer level ends would catch it. Undoing one inner level before confirming the next also shows that the first leaves nothing behind that spoils the second.

I use a second connection there instead of closing and reopening because the interesting moment is in the middle of the transaction. Closing the writer at that point would destroy the state I want to examine. The second connection is opened before the outer transaction begins, so its opening cannot meet a write lock. Its reads should not meet one either, since the own-tables test already relies on one desk reading LIBROS while another has an uncommitted insert in it.

The test for transactions ended by the engine has a similar gap. Its conflict strikes T only, and its final check is a count of 2 on the same connection. I give it usuarios.U with a unique column, and I add a case in which the conflict occurs in that table. Work pending in T must then vanish because of an error in the other file, and the reverse holds for the existing conflict case, where work pending in U must vanish because of an error in T.

There is also a subtle flaw in the nested run of that test. After dentro->confirmar() throws, fuera.confirmar() is called while dentro still exists, so the inner level is still open. Since nested levels are savepoints, that second call probably just repeats the refusal of the inner level. The state that matters, with the inner level undone and the outer one still open, is never reached by any check.

Resetting dentro right after its refused confirmation reaches that state. The connection's contract is that statements keep failing until each level opened has been rolled back, so a write to usuarios.U must still throw at that point. If undoing the inner level cleared the ended state, the value 3 would be written on its own, outside any transaction. U would finally read "1,3,4" instead of "1,4". The existing fuera.confirmar() check then runs with only the outer level left, which is the more demanding case.

I also add refused writes on two other routes while the transaction is ended: a plain insert into usuarios.U, and insertarFilas with the values 5 and 6. The latter is documented to behave as Execute does apart from running once per row, so it owes the same refusal. It deserves its own check because a prepared loop could easily miss a guard placed in Execute. None of the values 3, 5 or 6 may appear at the end.

For the recovery part I leave the transaction that inserts 4 on the same connection, because its point is that this connection works again once its levels are undone. Reopening before it would hide a connection that stayed broken. Only after the confirmation and the present count do I close and reopen, and then both tables must read "1,4". Naming the values is stricter than the count of 2, which any two rows would satisfy.

The own-tables test has the other desk holding a save with 30 inserted into LIBROS, yet that save is never confirmed. It therefore cannot show that the transactions run meanwhile, or the refused one, left the save able to finish. I first read LIBROS as 10 and 20, then confirm the save and read 10, 20 and 30 from the waiting desk. I also check that main.TRABAJO still holds 1 and 2, since the deletes in that test belong to the desk's own table.

I considered changing the shared fixture so that it offers a reopening helper, but closing and opening are two short calls, and the fixture serves other tests. Everything needed is already declared by the connection, so no production code is involved. I have not run the new expectations; they rest on the connection's documented rules. If one of them fails, it points to a transaction fault that the present checks would let through.

@@ -71,15 +71,68 @@
 TEST(Conexion, TransaccionAnidadaDeshaceSoloLaInterior) {
   BaseTemporal b;
   b.c.Execute("CREATE TABLE T (x INTEGER)");
+  b.c.Execute("CREATE TABLE usuarios.U (x INTEGER)");
   b.c.BeginTrans();
   b.c.Execute("INSERT INTO T VALUES (1)");
+  b.c.Execute("INSERT INTO usuarios.U VALUES (1)");
   {
     db::Transaccion t(b.c); // not confirmed: rolls back on leaving
     b.c.Execute("INSERT INTO T VALUES (2)");
+    b.c.Execute("UPDATE usuarios.U SET x = 2");
   }
   b.c.CommitTrans();
   EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM T").toString(), "1");
+  EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1");
   EXPECT_EQ(b.c.nivelTransaccion(), 0);
+  EXPECT_TRUE(b.c.sinTransaccion());
+  // The connection that wrote sees its rows committed or not: only the files
+  // opened again tell that the outer level was saved.
+  b.c.cerrar();
+  b.abrir();
+  EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM T").toString(), "1");
+  EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1");
+}
+
+// Confirming an inner level saves nothing by itself: another desk sees none
+// of it until the outermost level ends, and it stays or goes with that one.
+TEST(Conexion, TransaccionAnidadaConfirmadaSigueALaExterior) {
+  for (const bool confirmada : {false, true}) {
+    SCOPED_TRACE(confirmada ? "exterior confirmada" : "exterior deshecha");
+    BaseTemporal b;
+    b.c.Execute("CREATE TABLE T (x INTEGER)");
+    b.c.Execute("CREATE TABLE usuarios.U (x INTEGER)");
+    b.c.Execute("INSERT INTO T VALUES (1)");
+    b.c.Execute("INSERT INTO usuarios.U VALUES (1)");
+    db::Conexion otra;
+    otra.abrir(b.principal(), b.kp, b.usuarios(), b.ku);
+
+    b.c.BeginTrans();
+    {
+      db::Transaccion deshecha(b.c);
+      b.c.Execute("INSERT INTO T VALUES (2)");
+      b.c.Execute("INSERT INTO usuarios.U VALUES (2)");
+    }
+    {
+      db::Transaccion dentro(b.c);
+      b.c.Execute("INSERT INTO T VALUES (3)");
+      b.c.Execute("INSERT INTO usuarios.U VALUES (3)");
+      dentro.confirmar();
+    }
+    EXPECT_EQ(b.c.nivelTransaccion(), 1);
+    EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM T").toString(), "1,3");
+    EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1,3");
+    EXPECT_EQ(otra.escalar("SELECT group_concat(x) FROM T").toString(), "1");
+    EXPECT_EQ(otra.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1");
+
+    if (confirmada)
+      b.c.CommitTrans();
+    else
+      b.c.Rollback();
+    EXPECT_TRUE(b.c.sinTransaccion());
+    const QString queda = confirmada ? "1,3" : "1";
+    EXPECT_EQ(otra.escalar("SELECT group_concat(x) FROM T").toString(), queda);
+    EXPECT_EQ(otra.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), queda);
+  }
 }
 
 TEST(Conexion, ParametrosNuncaSonCodigo) {
@@ -118,6 +171,8 @@
   } casos[] = {
       {"conflicto que deshace",
        [](db::Conexion &c) { c.Execute("INSERT OR ROLLBACK INTO T (n) VALUES (1)"); }},
+      {"conflicto en el archivo de usuarios",
+       [](db::Conexion &c) { c.Execute("INSERT OR ROLLBACK INTO usuarios.U VALUES (1)"); }},
       {"interrupcion",
        [](db::Conexion &c) {
          sqlite3_progress_handler(
@@ -133,28 +188,48 @@
     for (const Caso &caso : casos) {
       BaseTemporal b;
       b.c.Execute("CREATE TABLE T (n INTEGER UNIQUE, x TEXT)");
+      b.c.Execute("CREATE TABLE usuarios.U (x INTEGER UNIQUE)");
       b.c.Execute("INSERT INTO T (n) VALUES (1)");
+      b.c.Execute("INSERT INTO usuarios.U VALUES (1)");
       {
         db::Transaccion fuera(b.c);
         b.c.Execute("INSERT INTO T (n) VALUES (2)");
+        b.c.Execute("INSERT INTO usuarios.U VALUES (2)");
         std::optional<db::Transaccion> dentro;
         if (anidada)
           dentro.emplace(b.c);
         EXPECT_THROW(caso.provocar(b.c), db::Error) << caso.nombre;
         EXPECT_THROW(b.c.Execute("INSERT INTO T (n) VALUES (3)"), db::Error) << caso.nombre;
+        EXPECT_THROW(b.c.Execute("INSERT INTO usuarios.U VALUES (3)"), db::Error) << caso.nombre;
+        EXPECT_THROW(b.c.insertarFilas("INSERT INTO T (n) VALUES (?)", {5, 6}), db::Error)
+            << caso.nombre;
         EXPECT_THROW(b.c.BeginTrans(), db::Error) << caso.nombre;
         if (dentro) {
           EXPECT_THROW(dentro->confirmar(), db::Error) << caso.nombre;
+          // With the inner level undone the outer one is still open, and
+          // still ended: nothing may be written yet.
+          dentro.reset();
+          EXPECT_THROW(b.c.Execute("INSERT INTO usuarios.U VALUES (3)"), db::Error) << caso.nombre;
         }
         EXPECT_THROW(fuera.confirmar(), db::Error) << caso.nombre;
       }
       EXPECT_EQ(b.c.nivelTransaccion(), 0) << caso.nombre;
       EXPECT_EQ(b.c.escalar("SELECT group_concat(n) FROM T").toString(), "1") << caso.nombre;
+      EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1")
+          << caso.nombre;
       // Once every level is rolled back the connection works as before.
       db::Transaccion t(b.c);
       b.c.Execute("INSERT INTO T (n) VALUES (4)");
+      b.c.Execute("INSERT INTO usuarios.U VALUES (4)");
       t.confirmar();
       EXPECT_EQ(b.c.escalar("SELECT count(*) FROM T").toInt(), 2) << caso.nombre;
+      // And the files hold just that: nothing of the ended transaction, nor
+      // of what was refused after it.
+      b.c.cerrar();
+      b.abrir();
+      EXPECT_EQ(b.c.escalar("SELECT group_concat(n) FROM T").toString(), "1,4") << caso.nombre;
+      EXPECT_EQ(b.c.escalar("SELECT group_concat(x) FROM usuarios.U").toString(), "1,4")
+          << caso.nombre;
     }
   }
 }
@@ -257,6 +332,11 @@
     t.a.c.Execute("DELETE FROM TRABAJO");
   }
   EXPECT_EQ(t.numeros(t.a.c), (QList<qint64>{10, 20}));
+  // None of it hinders the save: it commits, and only then is it seen here.
+  EXPECT_EQ(t.numeros(t.a.c, "LIBROS"), (QList<qint64>{10, 20}));
+  guardando.confirmar();
+  EXPECT_EQ(t.numeros(t.a.c, "LIBROS"), (QList<qint64>{10, 20, 30}));
+  EXPECT_EQ(t.numeros(t.a.c, "main.TRABAJO"), (QList<qint64>{1, 2}));
 }
 
 // The connection's own schema changes (a table or trigger of its own made)
